Setting a scope's path, alias or logon name to the value it already has still replaces the shared state file. The same happens when SetLogonInfo is called only to give a new password, although the password is never stored in that file. An administration script that reapplies its settings therefore causes a full write of the file for every property. A setter whose value matches the record should leave the file alone and still return S_OK. A new password must still be kept, a missing scope must still be reported, and a change of letter case in an alias must still be saved.

All three setters, SetLogonInfo, put_Path and put_Alias, go through ChangeScope, which finds the record inside UpdateState's callback and hands it to a lambda. Each lambda assigns its field without comparing and returns S_OK. UpdateState is documented to write the state back when the callback returns S_OK. An assignment that changes nothing is therefore indistinguishable from a real change, and the file is replaced in both cases.

That write is not cheap. The interface documentation describes it as a temporary file, a sync and a rename, all under a lock file shared by every process of the machine root. A script that reapplies its configuration pays this once per property, and it makes other processes wait for the lock longer than necessary. Such a call can also fail on a write error even though the record already holds what the caller wants.

SetLogonInfo shows the problem most clearly. Its two arguments go to different places: the logon name goes into the record, and the password goes to SetLogonPassword, which keeps it only in the process's memory. Replacing a password for an unchanged logon name is a normal thing to do, yet today it rewrites a file that does not contain the password at all.

The information I need is available inside the callback, under the lock, where the current record and the new value are both at hand. What is missing is a way for the lambda to say that it succeeded but altered nothing. S_FALSE is the natural HRESULT for that: it is a success code, and since UpdateState's contract ties the write to S_OK specifically, returning S_FALSE should leave the file untouched. I still have to check that its implementation compares with S_OK and does not merely test for success.

I considered comparing before ChangeScope is called, by reading the scope first and returning early. That adds a second read of the file whenever the value does differ, and it decides outside the lock. Another process could change the alias between the read and the decision, and the setter would then report success for a value that the file no longer holds. Inside the callback, the comparison sees exactly the state that would otherwise be written back.

Another option is for ChangeScope to copy the record before calling the lambda and compare the copy afterwards. ScopeRecord declares no comparison operator, so ChangeScope would have to list the fields itself, and a field added later could be forgotten there without any warning. A failure code used as a signal would also stop the write, as the comment in ChangeScope notes, but it would then have to be told apart from real failures. I prefer a small helper, SetField, that compares one string with its new value, returns S_FALSE when they match, and otherwise assigns and returns S_OK.

S_FALSE must not reach callers of the interface. They get S_OK today when they set an unchanged value, and a client that compares with S_OK exactly would treat S_FALSE as something different. ChangeScope is the right place to absorb it, because it is the only function between the lambdas and the setters that deals with UpdateState's result.

Once ChangeScope interprets the result, it makes sense for it to own the error string as well. At present each setter declares `error`, passes it down and calls ReportError itself, with put_Alias doing so in a conditional expression and the other two in an if statement. Moving the declaration and the ReportError call into ChangeScope leaves the setters with two outcomes: S_OK, or a failure already set as the thread's error info. The HRESULT and the description passed to ReportError are the same as before, so a caller sees no difference on failure.

Consider a scope whose alias is "Docs" and a call to put_Alias with "Docs". Today FindScopeByAlias returns this same scope, the duplicate check lets it through, the alias is assigned its own value, and S_OK causes a write. With SetField, the check passes in the same way, the two strings are equal, the lambda returns S_FALSE, and put_Alias returns S_OK without a write. With "docs" instead, the lookup still finds the same scope because it ignores letter case, but SetField compares exactly, sees a difference and returns S_OK, so the new spelling is saved.

For SetLogonInfo, take a record whose logon is "reader" and a call that passes "reader" with a different password. The present lambda assigns "reader" again and the file is written before SetLogonPassword runs. In the new version ChangeScope returns S_OK without a write, and SetLogonPassword runs exactly as it does now. That order matters: returning early because the logon name is unchanged would silently drop the new password, which is the most serious mistake this change could introduce.

In put_Path the condition `newPath != scope.path` already lets the present path through, and I keep it, because without it the scope would be refused as its own duplicate. SetField then finds the paths equal and returns S_FALSE. The steps after ChangeScope still run, so MoveLogonPassword is called with two equal paths, just as it is today when the path is set again. I leave that call alone, since its behaviour is not part of this problem.

The not-found case needs care too. A setter on a removed scope must keep failing with ERROR_NOT_FOUND, even if the value matches what the scope used to hold. It does, because ChangeScope looks up the catalog and the scope before it calls the lambda, so the comparison happens only on a record that exists. For the same reason a SetLogonInfo call on a missing scope still leaves no password behind.

Some comments have to follow. The remark that a text set in the callback reaches the caller's `error` becomes wrong once that string is local to ChangeScope. The comment in SetLogonInfo speaks of the state having taken the logon name, which should now also cover a name that was already there. The description at the top of the file should mention that an unchanged value is not written, as that is part of how the setters behave.

A test should set each of the three properties to its present value and check that the call returns S_OK and that the state file has not been replaced, for example by comparing its identity before and after. It should also change an alias only in letter case and read back the new spelling, and set a new password with an unchanged logon name and confirm through HasLogonPassword that one is held. Finally, a setter on a removed scope should still return ERROR_NOT_FOUND with its description, and a duplicate alias or path should still give ERROR_ALREADY_EXISTS.

@@ -3,7 +3,8 @@
  * catalog name and path as a key, so getters read the file anew through mhRead and setters edit
  * the record through ChangeScope. A scope or catalog removed meanwhile therefore shows up as
  * ERROR_NOT_FOUND, not as old data. Failures of the state access also leave a description as the
- * thread's error info.
+ * thread's error info. A setter given the value that the record already holds succeeds without
+ * writing the file.
  */
 #include "foundation/paths/normal_path.h"
 #include "platform/core/casefold.h"
@@ -19,12 +20,23 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr HRESULT kExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
-// Runs `change` on this scope's record under the state's lock.
+// Puts `value` into a field of a record. S_FALSE when the field holds exactly that text already,
+// which tells ChangeScope that there is nothing to write.
+HRESULT SetField(std::wstring& field, const std::wstring& value) {
+    if (field == value) return S_FALSE;
+    field = value;
+    return S_OK;
+}
+
+// Runs `change` on this scope's record under the state's lock. `change` returns S_OK when it has
+// altered the record, S_FALSE when the record stays as it is, or a failure with its description
+// in the last argument. The result is S_OK, or a failure already set as the thread's error info.
 template <class Change>
-HRESULT ChangeScope(const std::wstring& catalogName, const std::wstring& path, Change change, std::wstring& error) {
+HRESULT ChangeScope(const std::wstring& catalogName, const std::wstring& path, Change change) {
+    std::wstring error;
     // UpdateState passes its own error string on as `why`, so a text set in the callback reaches
-    // the caller's `error`.
-    return UpdateState(
+    // `error`. It writes the state back for S_OK only, so S_FALSE leaves the file alone.
+    const HRESULT hr = UpdateState(
         [&](IndexState& state, std::wstring& why) -> HRESULT {
             CatalogRecord* catalog = state.mpoFindCatalog(catalogName);
             ScopeRecord* scope = catalog ? FindScopeByPath(*catalog, path) : nullptr;
@@ -36,6 +48,9 @@
             return change(*catalog, *scope, why);
         },
         error);
+    if (FAILED(hr)) return ReportError(hr, error);
+    // Whether the file was written is no concern of the object's caller, so S_FALSE ends here.
+    return S_OK;
 }
 
 }  // namespace
@@ -54,17 +69,13 @@
 
 HRESULT ScopeObject::SetLogonInfo(BSTR logon, BSTR password) {
     const std::wstring logonName = BstrText(logon);
-    std::wstring error;
-    HRESULT hr = ChangeScope(
-        catalog_, path_,
-        [&](CatalogRecord&, ScopeRecord& scope, std::wstring&) {
-            scope.logon = logonName;
-            return S_OK;
-        },
-        error);
-    if (FAILED(hr)) return ReportError(hr, error);
-    // The password is kept only after the state has taken the logon name, so a missing scope
-    // leaves no password behind. A null BSTR has length 0 and is stored as an empty password.
+    HRESULT hr = ChangeScope(catalog_, path_, [&](CatalogRecord&, ScopeRecord& scope, std::wstring&) {
+        return SetField(scope.logon, logonName);
+    });
+    if (FAILED(hr)) return hr;
+    // The password is kept only once the state holds the logon name, so a missing scope leaves no
+    // password behind. The name may have been there before: a new password alone is kept as well.
+    // A null BSTR has length 0 and is stored as an empty password.
     SetLogonPassword(catalog_, path_, std::wstring_view(password ? password : L"", SysStringLen(password)));
     return S_OK;
 }
@@ -79,21 +90,16 @@
     const std::wstring newPath = BstrText(path);
     if (!IsAbsoluteNormalPath(newPath))
         return ReportError(E_INVALIDARG, L"The scope path must be an absolute path without \".\" or \"..\" components.");
-    std::wstring error;
-    HRESULT hr = ChangeScope(
-        catalog_, path_,
-        [&](CatalogRecord& catalog, ScopeRecord& scope, std::wstring& why) {
-            // Setting the scope's present path again is allowed; without the first test the scope
-            // would find itself and be refused as a duplicate.
-            if (newPath != scope.path && FindScopeByPath(catalog, newPath)) {
-                why = L"The catalog has a scope of this path already.";
-                return kExists;
-            }
-            scope.path = newPath;
-            return S_OK;
-        },
-        error);
-    if (FAILED(hr)) return ReportError(hr, error);
+    HRESULT hr = ChangeScope(catalog_, path_, [&](CatalogRecord& catalog, ScopeRecord& scope, std::wstring& why) {
+        // Setting the scope's present path again is allowed; without the first test the scope
+        // would find itself and be refused as a duplicate.
+        if (newPath != scope.path && FindScopeByPath(catalog, newPath)) {
+            why = L"The catalog has a scope of this path already.";
+            return kExists;
+        }
+        return SetField(scope.path, newPath);
+    });
+    if (FAILED(hr)) return hr;
     // The password is still filed under the old path, so it must move before path_ changes. Other
     // objects made for the old path keep it and from then on report that the scope does not exist.
     MoveLogonPassword(catalog_, path_, newPath);
@@ -109,23 +115,18 @@
 
 HRESULT ScopeObject::put_Alias(BSTR alias) {
     const std::wstring newAlias = BstrText(alias);
-    std::wstring error;
-    HRESULT hr = ChangeScope(
-        catalog_, path_,
-        [&](CatalogRecord& catalog, ScopeRecord& scope, std::wstring& why) {
-            const ScopeRecord* other = FindScopeByAlias(catalog, newAlias);
-            // The lookup ignores letter case, so changing "Docs" to "docs" finds this same scope,
-            // which must be let through. An empty alias finds nothing, so several scopes may have
-            // none.
-            if (other && other != &scope) {
-                why = L"Another scope of the catalog has this alias.";
-                return kExists;
-            }
-            scope.alias = newAlias;
-            return S_OK;
-        },
-        error);
-    return FAILED(hr) ? ReportError(hr, error) : S_OK;
+    return ChangeScope(catalog_, path_, [&](CatalogRecord& catalog, ScopeRecord& scope, std::wstring& why) {
+        const ScopeRecord* other = FindScopeByAlias(catalog, newAlias);
+        // The lookup ignores letter case, so changing "Docs" to "docs" finds this same scope,
+        // which must be let through. An empty alias finds nothing, so several scopes may have
+        // none.
+        if (other && other != &scope) {
+            why = L"Another scope of the catalog has this alias.";
+            return kExists;
+        }
+        // SetField compares exactly, so a change of letter case alone is still written.
+        return SetField(scope.alias, newAlias);
+    });
 }
 
 HRESULT ScopeObject::get_Logon(BSTR* logon) {
